An animation's `loop` setting can change while a sprite is playing it, but the playing position does not follow. Once looping is switched on, a reference resting on the last frame stays there and yet reports that it is not finished. Once looping is switched off, a reference keeps cycling and never finishes. Playing and `isFinished()` should both follow the current setting, so that looping animations can be ended or resumed.

`Animation::loop` is a public, mutable member, but a reference only half respects it. `isFinished()` reads `animation->loop` at the moment of the call, whereas `perform()` compares `index` with the stored `target`. The header documents `target` as the number of frames for a looping animation and the last position otherwise, and nothing at the start of `perform()` brings it up to date. As soon as the flag changes, the two values describe different modes.

Take three frames with a delay of 10 and a speed of 1. A non-looping reference that has reached the end has `index` 2 and `target` 2. If `loop` becomes true, `isFinished()` returns false, yet `perform()` still returns early because `index == target`, so the picture is frozen. In the other direction, a looping reference has `target` 3, a position that the header says is never reached. After `loop` becomes false, `index == target` stays false even on the last frame, so the reference neither stops nor finishes.

I want one function that derives the valid target from the animation and the previous target, used by both `perform()` and `isFinished()`. `perform()` stores the result before its early return, so the stepping code can keep using `target`. `isFinished()` is const and only needs the value, so clearing the flag on the last frame reports true at once, without waiting for another `perform()`. Asking the caller for a fresh reference would lose the current frame and the carried time. A setter on the reference would not help the other users of the same animation, since the flag belongs to the animation.

For a non-looping animation I keep the previous target as long as it is a valid frame position, and replace it by the last position only when it is the looping value. Recomputing it from `frames.size()` every time would also wake a finished reference after frames are appended, and its `frame` pointer may be invalid by then because the vector can reallocate. A looping reference does take the current frame count as its target. An animation without frames gives 0 in both modes, which matches the `index` of 0 that such a reference has. A reference without an animation must be handled before the dereference: `perform()` returns, and `isFinished()` keeps comparing `index` with `target`.

With the same three frames, a reference resting on `index` 2 with a carried time of 5 gets `target` 3 once looping is on, so `perform(10)` brings the time to 15, which exceeds 10, and playing continues at frame 0. If looping is switched off at `index` 1, `target` becomes 2, and playing stops at the last frame with `isFinished()` true. Tests should pin down both directions, plus clearing the flag on the last frame and calling `isFinished()` before any `perform()`. With a constant flag the target stays what the header documents, so ordinary playback should not change.

@@ -64,11 +64,28 @@
         time = std::fmod(before, delay);
 }
 
+// The position at which playing `animation` stops under its present `loop` setting, which may
+// have changed since `target` was determined. A looping animation stops at the number of frames,
+// which is never reached. Otherwise a target that is a frame position is kept, and one left from
+// looping becomes the last position (0 without frames).
+Uint32 presentTarget(const Animation& animation, Uint32 target) {
+    const Uint32 count = static_cast<Uint32>(animation.frames.size());
+    if (animation.loop)
+        return count;
+    if (target < count)
+        return target;
+    return count > 0 ? count - 1 : 0;
+}
+
 }  // namespace
 
 void AnimationReference::perform(float ticks) {
     debug::MessageScope scope("AnimationReference::perform()");
-    if (!frame || index == target)
+    if (!frame || !animation)
+        return;
+    // Looping may have been switched on or off since the last call.
+    target = presentTarget(*animation, target);
+    if (index == target)
         return;
     timeIndex += ticks;
     if (!std::isfinite(timeIndex)) {
@@ -114,7 +131,10 @@
 }
 
 bool AnimationReference::isFinished() const {
-    return index == target && !(animation && animation->loop);
+    if (!animation)
+        return index == target;
+    // Not the stored target: looping may have been switched off after the last perform().
+    return !animation->loop && index == presentTarget(*animation, target);
 }
 
 void AnimationReference::draw(const Vector2D& pos) {
